When oleFitWindowToRect gets a rectangle of zero or negative width, or one with coordinates that are not finite, it returns -1 but has already resized the window. Such a rectangle should be refused with the window's size untouched, so that a bad view does not leave a half-applied result.

oleFitWindowToRect currently calls tvsWndSetWindowSize in its first condition, and computes ratio, cxMid and cyMid from the rectangle only afterwards. The isfinite test on those three values therefore runs when the window already has its new size. A zero or negative width passes that test and goes on to tvsWndSetViewRatio, whose declared range starts at 2e-6 units per pixel, so the call should refuse it. In both cases the function returns -1 with the new size in place and the view not set as asked. The callers I know of ignore the return value, so the leftover size goes unnoticed.

ratio, cxMid and cyMid depend only on rect and width, so they can be computed and tested before any window call. The alternative is to remember the old size and restore it on failure, but that resizes the window twice and adds a second call that can fail. I also refuse a ratio of 0 or below in the same test, because it is known to be useless before the window is touched. The window and width checks stay first: width is the divisor, and a missing window still gives -1.

Take the rectangle 10, 10, 10, 60 at 200 by 100 pixels. The ratio is 0; today the window is resized, tvsWndSetViewRatio should then refuse the 0, and the result is -1. With the test moved forward the result is still -1, but no window call is made. The rectangle 0, 0, 100, 50 at width 200 still gives ratio 0.5 and centre 50, 25, and takes the same window calls in the same order.

A later failure, such as a view that cannot be read or a positive ratio outside the range tvsWndSetViewRatio accepts, can still leave the new size, so the comment has to keep saying so. I do not copy that range here, because it belongs to the window library. A test should record the window size, pass a zero-width, a reversed and a NaN rectangle, and expect -1 with the size unchanged each time. It should also check that a valid rectangle still resizes the window and sets the view.

@@ -178,19 +178,23 @@
   int32_t cx = 0, cy = 0;
   double before[4] = {};
   double ratioBefore = 0.0;
-  // The width divides the ratio below, so it must be above 0. The window is resized before its
-  // view is read, so -1 can leave the new size in place.
-  if (!window || width <= 0 || !tvsWndCalcWindowSize(width, height, &cx, &cy) ||
+  // The width divides the ratio below, so it must be above 0.
+  if (!window || width <= 0) return -1;
+  // Drawing units per pixel, taken from the width alone: a rectangle 0, 0, 100, 50 at width 200
+  // gives 0.5, centred at 50, 25.
+  double ratio = (rect[2] - rect[0]) / width;
+  double cxMid = (rect[0] + rect[2]) / 2, cyMid = (rect[1] + rect[3]) / 2;
+  // Tested before the window is touched, so a rectangle without a usable width or centre leaves
+  // the window's size alone.
+  if (!std::isfinite(ratio) || ratio <= 0 || !std::isfinite(cxMid) || !std::isfinite(cyMid)) return -1;
+  // The window is resized before its view is read and set, so a call that fails after the
+  // resizing still leaves the new size in place.
+  if (!tvsWndCalcWindowSize(width, height, &cx, &cy) ||
       tvsWndSetWindowSize(window, cx, cy) < 0 ||
       !tvsWndGetViewLogSize(window, &before[0], &before[1], &before[2], &before[3]) ||
       !tvsWndGetViewRatio(window, &ratioBefore)) {
     return -1;
   }
-  // Drawing units per pixel, taken from the width alone: a rectangle 0, 0, 100, 50 at width 200
-  // gives 0.5, centred at 50, 25.
-  double ratio = (rect[2] - rect[0]) / width;
-  double cxMid = (rect[0] + rect[2]) / 2, cyMid = (rect[1] + rect[3]) / 2;
-  if (!std::isfinite(ratio) || !std::isfinite(cxMid) || !std::isfinite(cyMid)) return -1;
   if (!tvsWndSetViewRatio(window, ratio) || !tvsWndSetViewLogCenter(window, cxMid, cyMid)) return -1;
   bool sameCentre = (before[0] + before[2]) / 2 == cxMid && (before[1] + before[3]) / 2 == cyMid;
   return ratio != ratioBefore || !sameCentre ? 1 : 0;
